The tests of the Markdown export check parts of the document loosely. With all three panels filled, only a few fragments and their order are checked, and an empty session is checked by its ending. Stray text, or a wrong time in the transcript of the full document, would pass unnoticed. Please have these cases pin the complete document, and cover a session with only a summary or only highlights. For saving, also cover text outside ASCII, and a shorter document saved over a longer one. Users keep these files, so the tests should catch a damaged one.

The first Markdown test has two halves of very different strength. The advice-only document is compared in full, with the title accepted for the minute before or after the call. The document with all three panels is only searched with `indexOf` for three fragments, whose positions must increase. That proves the order of the sections, but not that the document holds nothing else.

A concrete case shows the gap. Suppose the export put an extra paragraph between "The gist." and the "## Highlights" heading. The persona fragment ends in the blank line after "The gist.", and the highlights fragment starts with a blank line of its own, so both are still found in the right order and all three `EXPECT_GT` checks pass. The last fragment also stops at "- **Them**", so a wrong time or a missing steer entry in this second document passes as well. Compared with the full expected text, any of these fails.

The empty-session test has a similar hole. It checks that the document ends with the persona line and the transcript heading, and that "## Summary" is absent. Anything between the title and the persona line passes, as long as it is not that one heading, and so does a malformed title. The expected text is short and fully known, so there is no reason to accept less than equality.

What makes equality awkward is the title, which takes the real time and not the clock given to the state. The first half already solves this by reading the minute before and after the call and accepting either. I move that logic into one helper, `expectDocument`, which renders the document, builds the two acceptable titles and compares the whole text. Copying the minute handling into each test would work too, but it is easy to get subtly wrong, and it would bury the expected text that a reader cares about.

Another option is to strip the title with `body` and compare the rest. That is right for a saved file, where two separate renderings may fall in different minutes. For a direct call to `markdown` it would give up the title check that the first half has today, so I keep the accepted-minutes approach there. One cost of the helper is that a failure is reported at its own line and not at the caller's. It still prints the complete document, and the test name is in the report, which should be enough to find the case.

In the first test the three transcript entries are the same for both documents, because only the panels change between the two renderings. I therefore hold the transcript section in one constant and put the differing persona and panel text in front of it. The times 14:07:09, 14:08:14 and 14:08:16 are then checked in both documents. The case without a persona name keeps its meaning: the expected text still starts with "**Persona:** " and its trailing space. The local string named `body`, which hides the function of that name, goes away as a side effect.

The first test covers advice alone and all three panels together, so the other two panels are never seen on their own. A mistake that makes the summary heading depend on whether the highlights panel holds text would slip through. I add a case with only a summary and one with only highlights. For the summary, the text after the title must be the persona line, "## Summary", "The gist." and the empty transcript section. These expectations follow from the spacing that the existing checks already fix, so they ask nothing new of the export.

The save test has a quieter weakness. Its transcript text is "Hello there.", which is plain ASCII, and the title with its dash is cut away by `body` before the comparison. A save in Latin-1, or in some other encoding that agrees with UTF-8 on ASCII, would pass. Using "Mennyibe ker\u00fcl?" as the spoken text closes this: in UTF-8 the \u00fc takes two bytes, while a Latin-1 file would hold one byte that does not decode back to the same character. The comparisons in that test then become meaningful for encoding without any new check.

The last addition is a second save to the same path with a shorter document. The header promises that the document is saved whole, and a user who exports the same session file twice relies on that. The first state has a summary, advice and one transcript entry, and the second has nothing. After the second save, the text behind the title line must be exactly the persona line and the empty transcript heading. If the file were overwritten in place without being truncated, the tail of the longer document would remain and the comparison would fail.

In that test I compare with a literal and not with a second rendering. The expected text is tiny, and a literal makes it obvious that nothing of the longer document may remain. The title is left out through `body`, for the same reason as in the existing save test. The test uses a folder of its own, so it cannot disturb the file that the failed-export check depends on, whatever order the tests run in.

I deliberately leave some things alone. How the state joins two utterances that follow each other quickly, and how far a panel's gradual reveal has come, are matters of `AppState`, and I would have to check their exact rules before fixing them in export tests. No existing guarantee gets weaker: where the fragment searches and the ending check give way, full equality implies each of them, including the order of the sections and the absence of an empty summary heading.

@@ -13,6 +13,16 @@
 namespace {
 // A document without its first line, which holds the minute it was made.
 QString body(const QString& doc) { return doc.mid(doc.indexOf(QLatin1Char('\n'))); }
+// Checks the whole document of `state`: the title, a blank line, then exactly `rest`.
+// The title takes the real time, not the state's clock. The minute may change during the call,
+// so the minute before it and the one after are both accepted.
+void expectDocument(const AppState& state, const QString& persona, const QString& rest) {
+  const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString doc = SessionExport::markdown(state, persona);
+  const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString head = QStringLiteral("# Quillmere session \u2014 ");
+  EXPECT_TRUE(doc == head + before + "\n\n" + rest || doc == head + after + "\n\n" + rest) << doc.toStdString();
+}
 // Flushes before reading, so that lines logged just before are in the file.
 QString logText() {
   Log::shared().flush();
@@ -34,46 +44,47 @@
 
   // Empty summary and highlights: their headings must be absent from the text expected below.
   state.setPanels(QString(), QString(), QStringLiteral("Say the price."));
-  // The title takes the real time, not the state's clock. The minute may change during the call,
-  // so the minute before it and the one after are both accepted.
-  const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-  QString doc = SessionExport::markdown(state, QStringLiteral("coach"));
-  const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-
-  const QString body = QStringLiteral(
-      "**Persona:** coach\n\n"
-      "## Advice\n\nSay the price.\n\n"
+  const QString transcript = QStringLiteral(
       "## Transcript\n\n"
       "- **Them** (14:07:09): How much is it?\n"
       "- **You** (14:08:14): answer in Hungarian\n"
       "- **You** (14:08:16): Let me check.\n");
-  const QString head = QStringLiteral("# Quillmere session \u2014 ");
-  EXPECT_TRUE(doc == head + before + "\n\n" + body || doc == head + after + "\n\n" + body) << doc.toStdString();
+  expectDocument(state, QStringLiteral("coach"),
+                 QStringLiteral("**Persona:** coach\n\n## Advice\n\nSay the price.\n\n") + transcript);
 
   state.setPanels(QStringLiteral("The gist."), QStringLiteral("A question for you."), QStringLiteral("Say the price."));
-  doc = SessionExport::markdown(state, QString());
   // With no persona name the line stays, ending in a space after the asterisks.
-  const qsizetype persona = doc.indexOf(QStringLiteral("\n\n**Persona:** \n\n## Summary\n\nThe gist.\n\n"));
-  const qsizetype highlights = doc.indexOf(QStringLiteral("\n\n## Highlights\n\nA question for you.\n\n## Advice\n\n"));
-  const qsizetype transcript = doc.indexOf(QStringLiteral("Say the price.\n\n## Transcript\n\n- **Them**"));
-  // indexOf gives -1 for a missing text, so this check also guards the two after it: a section
-  // that is absent cannot lie behind a position above 0.
-  EXPECT_GT(persona, 0);
-  EXPECT_GT(highlights, persona);
-  EXPECT_GT(transcript, highlights);
+  const QString panels = QStringLiteral(
+      "**Persona:** \n\n"
+      "## Summary\n\nThe gist.\n\n"
+      "## Highlights\n\nA question for you.\n\n"
+      "## Advice\n\nSay the price.\n\n");
+  expectDocument(state, QString(), panels + transcript);
 }
 
 TEST(SessionMarkdown, EmptyTranscriptEndsWithTheTranscriptHeading) {
   AppState state;
-  const QString doc = SessionExport::markdown(state, QStringLiteral("watch-along"));
   // Unlike the panels, the transcript keeps its heading when it has no entries.
-  EXPECT_TRUE(doc.endsWith(QStringLiteral("\n\n**Persona:** watch-along\n\n## Transcript\n\n"))) << doc.toStdString();
-  EXPECT_FALSE(doc.contains(QStringLiteral("## Summary")));
+  expectDocument(state, QStringLiteral("watch-along"),
+                 QStringLiteral("**Persona:** watch-along\n\n## Transcript\n\n"));
+}
+
+TEST(SessionMarkdown, SummaryOrHighlightsAloneStandUnderTheirOwnHeading) {
+  AppState summary;
+  summary.setPanels(QStringLiteral("The gist."), QString(), QString());
+  expectDocument(summary, QStringLiteral("coach"),
+                 QStringLiteral("**Persona:** coach\n\n## Summary\n\nThe gist.\n\n## Transcript\n\n"));
+
+  AppState highlights;
+  highlights.setPanels(QString(), QStringLiteral("A question for you."), QString());
+  expectDocument(highlights, QStringLiteral("coach"),
+                 QStringLiteral("**Persona:** coach\n\n## Highlights\n\nA question for you.\n\n## Transcript\n\n"));
 }
 
 TEST(SessionExportWrite, SavesTheDocumentOrSaysWhyNotAndKeepsTheFormerFile) {
   AppState state;
-  state.appendFinal(1, QStringLiteral("Hello there."));
+  // A letter outside ASCII, so that the comparisons below also check that the file is UTF-8.
+  state.appendFinal(1, QStringLiteral("Mennyibe ker\u00fcl?"));
   const QString dir = testsupport::sandboxDir() + QStringLiteral("/export-unit");
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/session.md");
@@ -97,3 +108,19 @@
   // The document saved earlier in the same folder is untouched by the failed export.
   EXPECT_EQ(body(QString::fromUtf8(testsupport::readFile(path))), body(SessionExport::markdown(state, QStringLiteral("coach"))));
 }
+
+TEST(SessionExportWrite, AShorterDocumentReplacesALongerOneWhole) {
+  const QString dir = testsupport::sandboxDir() + QStringLiteral("/export-replace");
+  QDir().mkpath(dir);
+  const QString path = dir + QStringLiteral("/session.md");
+  AppState longer;
+  longer.setPanels(QStringLiteral("The gist."), QString(), QStringLiteral("Say the price."));
+  longer.appendFinal(1, QStringLiteral("How much is it?"));
+  ASSERT_TRUE(SessionExport::write(path, longer, QStringLiteral("coach")));
+
+  // Nothing of the longer document may stay behind the end of the shorter one.
+  AppState shorter;
+  ASSERT_TRUE(SessionExport::write(path, shorter, QStringLiteral("coach")));
+  EXPECT_EQ(body(QString::fromUtf8(testsupport::readFile(path))),
+            QStringLiteral("\n\n**Persona:** coach\n\n## Transcript\n\n"));
+}
